lineToPolygon loses the stroke wherever a polyline holds the same point twice in a row. Between two identical points there is no direction, so a repeated first or last point collapses to zero width, and a repeated interior point is placed from one neighbour only. Paths built from touch or motion input can easily contain such repeats. The strip should keep its full stroke width at repeated points, as if each location were listed once, with both sides staying in order along the strip. Lines without repeats must give the same vertices as today. A line whose points all coincide may stay at zero width.

lineToPolygon places each vertex pair from the direction between a point and its immediate neighbours in the array. At index 0 it normalizes the difference between points 0 and 1, and at index total - 1 it does the same with the last two points. Everywhere else it builds a and b from points i - 1 and i + 1. All of this assumes that adjacent points lie in different places.

When two adjacent points are equal, the difference is zero and normalize returns a zero vector. That guard is right as far as it goes, because it keeps NaN out of the vertices. For an end point, however, a zero perpVector puts both vertices exactly on the point, so the strip tapers to nothing there.

A small example shows it. Take the points (0, 0), (0, 0), (10, 0) with a stroke of 4, so h is 2. At index 0 the code subtracts point 1 from point 0, gets zero, and writes (0, 0) into both vertices[0] and vertices[1]. The line should begin 4 units wide, but it begins as a tip. The mirrored input (0, 0), (10, 0), (10, 0) puts both vertices of the last pair on (10, 0) in the same way.

An interior repeat is also wrong, though less obviously. One of a and b is then zero, so the code that follows receives a single direction where it expects two. The side it picks is probably not square to the line in that case. Even when the result is finite, it rests on half of the information that the point needs.

The polyline does contain the missing direction, only further away. A repeated point adds no geometry, so the useful neighbours are the nearest points on either side that lie somewhere else. I therefore treat consecutive coincident points as one run, work out one pair for the run, and write that pair to every index in it. The caller still gets two vertices per input point, which matters because the arrays are indexed by point and callers probably fill other per-vertex data by the same indices.

The obvious alternative is to drop the duplicates before building the strip. That would change the number of vertices, or would need a separate mapping back to the input indices, and the signature has no way to report either. Another option is to copy the previous pair whenever a point repeats. That does nothing for a repeated first point, and in the middle of a line the first of the two equal points would still lack its following direction.

For the comparison I want exactly the condition under which normalize gives up. coincide subtracts the two V2 values and checks whether the squared length is 0.0f. Since at converts the CGPoint doubles to float first, two points that differ only below float precision count as the same point. This is what I want, because their float difference is zero too. I do not add a distance tolerance: it would alter lines whose points are merely close together, and their results have to stay as they are.

The run is found by moving next forward from i while points coincide with p1, stopping at total. The preceding neighbour comes from distinctBefore, which walks back from i and may go below offset. That fits the contract in the header, where earlier points are read as the neighbours of the first one. It also covers a run that straddles offset, when an incremental caller appends a point equal to the last one it had already processed.

The end cases then follow from the neighbours rather than from the index. If nothing distinct precedes the run, the run is the start of the line and its pair sits square to p1 - p2. If next reaches total, it is the finish and the pair sits square to p0 - p1. When every point coincides, distinctBefore returns p1 and p2 is p1 as well, so normalize yields zero and the strip stays collapsed. There is no direction to choose in that case, so I leave it alone.

For a line without repeats, next is always i + 1 and distinctBefore stops after one step, or at once for index 0. The same subtractions then happen in the same order, so the positions are unchanged. The existing tests call lineToPolygon on a straight line and on a corner, three points each from offset 0. Those inputs probably hold no repeats, so they should keep passing.

The second loop needs attention as well, because placing the pairs correctly exposes a flaw in the twist test. Two pairs at the same point share a centre, so the lines e–hv and f–g are parallel, or both of them shrink to a point. lineIntersect returns false for both, and the loop reads false as a twist. It would therefore swap the second pair of a run whichever way round it was.

With (0, 0), (0, 0), (10, 0) and a stroke of 4, the new placement gives (0, -2) and (0, 2) for both of the first two points. The old test alone would turn the second pair into (0, 2), (0, -2), and the pair at (10, 0) would then be swapped to match it. The triangles would still cover the line, but the even and odd vertices would change sides partway along, which would probably flip any texture laid across the stroke. For coincident points I instead compare the side vectors e - f and g - hv, and swap only when their dot product is negative. Here it is 16, so the pair stays, and the result is (0, -2), (0, 2), (0, -2), (0, 2), (10, -2), (10, 2).

The swap is still needed in some runs. For (0, 0), (10, 0), (10, 0), (20, 0) with the same stroke, the run should take the last branch, where sub(p2, p0) gives a side of (0, 1), so both middle pairs start as (10, 2), (10, -2). The first of them is swapped to match the start of the line. The side vectors of the two middle pairs are then (0, -4) and (0, 4), their dot product is -16, and the second pair is swapped too. Every even vertex ends at y = -2 and every odd one at y = 2. Pairs at distinct points keep the lineIntersect test exactly as it is.

A test should pin down the repeated start, the repeated finish and the repeated interior point with these values, and also a repeated corner compared with the same corner listed once. It should check the order of each pair and not only the width, since the twist test could break the order without changing the width. A call with a nonzero offset whose first point equals the one before it is worth a case too, as is a line of identical points, which should give finite vertices lying on that point.

@@ -1,9 +1,10 @@
 /*
  * Supplies the 2D maths the drawing code calls: scalar helpers, point arithmetic on CGPoint, two
  * line-intersection tests and the routine that widens a polyline into a triangle strip.
- * lineToPolygon first places an offset vertex pair at each point from its neighbours' directions.
- * It then runs lineIntersect over neighbouring pairs and swaps any pair that would twist the
- * strip. The helpers keep no state.
+ * lineToPolygon first places an offset vertex pair at each point from the directions to its nearest
+ * neighbours that lie elsewhere, so a repeated point keeps the full stroke width. It then runs over
+ * neighbouring pairs and swaps any pair that would twist the strip: lineIntersect decides between
+ * distinct points, the direction of the sides between coincident ones. The helpers keep no state.
  */
 #include "core/CCPointExtension.h"
 
@@ -114,6 +115,9 @@
 struct V2 {
     float x, y;
 };
+float dot(V2 a, V2 b) {
+    return a.x * b.x + a.y * b.y;
+}
 V2 sub(V2 a, V2 b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -123,7 +127,8 @@
 V2 mid(V2 a, V2 b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
-// A zero vector (repeated points) stays zero instead of turning into NaN vertices.
+// A zero vector stays zero instead of turning into NaN vertices. lineToPolygon passes one only for
+// a line whose points all coincide.
 V2 normalize(V2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     if (length == 0.0f) return {0.0f, 0.0f};
@@ -133,6 +138,22 @@
 V2 at(const CGPoint* points, std::uint64_t i) {
     return {static_cast<float>(points[i].x), static_cast<float>(points[i].y)};
 }
+// True when a and b have no direction between them, that is when normalize would return zero for
+// their difference. Points that differ only below float precision count as the same.
+bool coincide(V2 a, V2 b) {
+    const V2 d = sub(a, b);
+    return dot(d, d) == 0.0f;
+}
+// The nearest point before index i that does not coincide with points[i], or points[i] itself when
+// there is none.
+V2 distinctBefore(const CGPoint* points, std::uint64_t i) {
+    const V2 p = at(points, i);
+    while (i > 0) {
+        const V2 q = at(points, --i);
+        if (!coincide(q, p)) return q;
+    }
+    return p;
+}
 } // namespace
 
 void lineToPolygon(const CGPoint* points, _ccVertex2F* vertices, std::uint64_t offset, std::uint64_t count,
@@ -140,17 +161,22 @@
     const std::uint64_t total = offset + count;
     if (total < 2) return;
     const float h = stroke / 2;
-    for (std::uint64_t i = offset; i < total; ++i) {
+    // Each pass handles one run of coincident points, i up to but not including next. A point that
+    // is not repeated is a run of one.
+    for (std::uint64_t i = offset, next = offset; i < total; i = next) {
         const V2 p1 = at(points, i);
+        next = i + 1;
+        while (next < total && coincide(at(points, next), p1)) ++next;
+        // The neighbours are the nearest points that lie elsewhere; p1 stands in for a missing one.
+        const V2 p0 = distinctBefore(points, i);
+        const V2 p2 = next < total ? at(points, next) : p1;
         V2 perpVector;
-        // An end point has one neighbour, so its pair sits square to the single segment.
-        if (i == 0) {
-            perpVector = perp(normalize(sub(p1, at(points, i + 1))));
-        } else if (i == total - 1) {
-            perpVector = perp(normalize(sub(at(points, i - 1), p1)));
+        // An end of the line has one neighbour, so its pair sits square to the single segment.
+        if (coincide(p0, p1)) {
+            perpVector = perp(normalize(sub(p1, p2)));
+        } else if (next == total) {
+            perpVector = perp(normalize(sub(p0, p1)));
         } else {
-            const V2 p0 = at(points, i - 1);
-            const V2 p2 = at(points, i + 1);
             const V2 a = normalize(sub(p2, p1));
             const V2 b = normalize(sub(p0, p1));
             // Rounding can push the cosine just past +-1; acos would give NaN there.
@@ -167,18 +193,28 @@
                 perpVector = perp(normalize(sub(p2, p0)));
             }
         }
-        vertices[i * 2] = {p1.x + perpVector.x * h, p1.y + perpVector.y * h};
-        vertices[i * 2 + 1] = {p1.x - perpVector.x * h, p1.y - perpVector.y * h};
+        // Every point of the run gets the same pair, so the strip keeps two vertices per point.
+        for (std::uint64_t k = i; k < next; ++k) {
+            vertices[k * 2] = {p1.x + perpVector.x * h, p1.y + perpVector.y * h};
+            vertices[k * 2 + 1] = {p1.x - perpVector.x * h, p1.y - perpVector.y * h};
+        }
     }
 
     // Where a pair's sides cross the next pair's, the strip would twist: swap the next pair.
     for (std::uint64_t i = offset == 0 ? 0 : offset - 1; i < total - 1; ++i) {
         const std::uint64_t j = i * 2;
         const _ccVertex2F e = vertices[j], f = vertices[j + 1], g = vertices[j + 2], hv = vertices[j + 3];
-        float t = 0.0f;
-        // t is where line f–g crosses the diagonal e–hv, as a fraction of that diagonal. No
-        // crossing, or one outside 0..1, means the quad e, f, g, hv is twisted.
-        const bool fix = !lineIntersect(e, hv, f, g, &t) || t < 0.0f || t > 1.0f;
+        bool fix = false;
+        if (coincide(at(points, i), at(points, i + 1))) {
+            // Two pairs around one centre have parallel diagonals whichever way round they lie, so
+            // lineIntersect cannot tell. The next pair is reversed when its side points the other way.
+            fix = dot({e.x - f.x, e.y - f.y}, {g.x - hv.x, g.y - hv.y}) < 0.0f;
+        } else {
+            float t = 0.0f;
+            // t is where line f–g crosses the diagonal e–hv, as a fraction of that diagonal. No
+            // crossing, or one outside 0..1, means the quad e, f, g, hv is twisted.
+            fix = !lineIntersect(e, hv, f, g, &t) || t < 0.0f || t > 1.0f;
+        }
         if (fix) {
             vertices[j + 2] = hv;
             vertices[j + 3] = g;
